The HttpGet tests let every request run to an end that the peer brings about, or that HttpGet finds in the answer. No case gives a request up from the caller's side, although HttpGet promises that cancelling ends it at once, and that destroying the object does the same and emits nothing afterwards. Cover both against a peer that has gone quiet, before its head and partway through a body, for file and memory downloads. A request given up must end long before the peer moves again, and the file to be replaced must keep its old content with nothing left beside it.

The opening comment says these tests check how a body's end is known and what a memory body may announce. Both subjects concern what the peer sends. HttpGet also makes a promise to its caller: cancel() ends the request at once with finished() following, and destroying the object does the same, waits for the thread and emits nothing afterwards. No test slot here exercises that half.

That half matters because a user who closes a window or presses a cancel button takes exactly this path. If the worker thread sat in a read until the peer spoke again, the destructor would block the caller's event loop for as long. If the path skipped the clean-up, a part file would stay beside the target. The present cases could all pass with either fault, since none of them calls cancel() or destroys a request that is still running.

The peer therefore has to be silent when the caller gives up. If it were still sending or closed soon, the request would end for the peer's reason and the test would prove nothing. I script a sleep of 20 seconds and require the request to be over in less than 10. The gap between those two numbers is the real check: a thread that waits for the peer fails it clearly, while a slow machine still has plenty of room.

Two moments of silence are worth separating. In the first, the peer accepts the request and says nothing, so HttpGet waits for a head. In the second, the peer sends a head announcing 1000000 bytes, then 614400 of them, and then holds. The two probably wait at different points in the worker, so one of them passing says little about the other.

The sizes in the second script are chosen with care. HttpGet keeps at most 1 MiB in memory by default, and an announcement past that cap is refused before the body is read. 1000000 is below 1048576, so the memory rows really do hang in the body instead of failing early. The 614400 bytes are also more than one 512 KiB write step, so in the file rows the temporary file has most likely received data by the time the request is given up.

Before giving up, the test waits 300 ms and then checks that finished() has not been emitted. The wait gives the head and the first bytes time to arrive. The check guards against a script that ends the request by itself, in which case the rest of the test would be meaningless. I considered waiting for progress() instead, but it is documented for file downloads only and is throttled to one signal per 100 ms, so it would not serve the memory rows.

Cancelling and destroying share one test with a flag, because nearly everything expected of them is the same. When the flag is set, the test calls cancel(), waits for finished() and requires ok() to be false. Both kinds of row then destroy the object, and the elapsed time is read after that, so the time spent joining the thread is included.

The signal count is where the two differ. After the object is gone, the test processes pending events and expects exactly one finished() for a cancelled request and none for a destroyed one. Take the row "file, deleted within the body". The spy must hold 0 signals, the target must still read "old", and the folder must list only "f.bin". For "file, cancelled within the body" the count is 1 and the other two values are the same.

For the cancelled rows, the folder is looked at only after the object has been destroyed. The header says that any end other than a whole body removes the temporary file, so looking earlier would probably work too. What a user cares about, however, is the state once the download is over and released, and looking then lets one set of checks serve both kinds of row.

A new test needs the same scenery as the two existing ones: a temporary folder, a file "f.bin" holding "old", a Replacement opened under a unique temporary name, and at the end a look at the content and at the folder's entries. bodyEnds and md5OfTheFileAsWritten each spell this out today, and a third copy would be one too many. I put it into a small class, OldFile, and let all three tests use it.

QVERIFY returns only from the function it stands in, so it cannot usefully sit inside such a helper. OldFile::make() therefore returns a bool, replacement() returns null when opening fails, and the calling test verifies each. content() returns an empty array when the file cannot be opened. The checks compare it with "old" or with a body that was taken whole, neither of which is empty, so an unreadable target still fails the test.

The existing checks keep their strength. For a memory row in bodyEnds, the target is compared with "old" today and still is. For a file row whose body "hello" was taken, the expected content is "hello" both before and after. The md5 test still compares the 12 MiB body with QVERIFY and ==, so a mismatch does not send that much data through QCOMPARE.

Lifetimes deserve a moment of thought. In each test the OldFile is declared before the HttpGet that writes beside it, so the folder outlives the request even when a check returns early. In the new test the HttpGet is held by a unique_ptr, which lets the test choose the moment of destruction and still cleans up if an earlier check fails.

I declare the new test last among the slots. Its rows abandon connections on which the peer is still asleep, and the peer probably serves each connection independently, but with this order no later test depends on that. The opening comment also gains the third subject, so that it still describes what the tests cover. HttpGet itself needs no change, because these rows only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // HttpGet, the engine's reader for the launcher, qor_update and the second
 // line's web client, against a scripted peer over HTTP and HTTPS: how a
-// body's end is known, and what a memory body may announce.
+// body's end is known, what a memory body may announce, and what a request
+// given up by its caller leaves behind.
 
 #include "answer_bounds.h"
 #include "hostile_http.h"
@@ -14,6 +15,43 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The file a download is to replace: it holds "old", alone in a folder of
+// its own.
+class OldFile
+{
+public:
+    bool make()
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write("old") == 3 && file.flush();
+    }
+    // What a download writes beside it, opened; null when that failed.
+    std::unique_ptr<SafeFile::Replacement> replacement() const
+    {
+        std::unique_ptr<SafeFile::Replacement> file(
+            new SafeFile::Replacement(m_path, SafeFile::Replacement::uniqueTempName(m_path)));
+        if (!file->open())
+            file.reset();
+        return file;
+    }
+    // Empty when it cannot be read.
+    QByteArray content() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Every file in its folder, hidden ones too.
+    QStringList folder() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath("f.bin");
+};
+
+}  // namespace
 
 class TestHttpGet : public QObject
 {
@@ -26,6 +64,8 @@
     void bodyEnds();
     void md5OfTheFileAsWritten_data();
     void md5OfTheFileAsWritten();
+    void givenUpWhileThePeerHolds_data();
+    void givenUpWhileThePeerHolds();
 
 private:
     QTemporaryDir m_tls;
@@ -115,15 +155,12 @@
     HostileHttpPeer &peer = tls ? m_secure : m_plain;
     peer.setScript({{"/case", steps}});
 
-    QTemporaryDir dir;
-    const QString target = dir.filePath("f.bin");
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    OldFile old;
+    QVERIFY(old.make());
     std::unique_ptr<SafeFile::Replacement> file;
     if (toFile) {
-        file.reset(new SafeFile::Replacement(target, SafeFile::Replacement::uniqueTempName(target)));
-        QVERIFY(file->open());
+        file = old.replacement();
+        QVERIFY(file != nullptr);
     }
     HttpGet get(QUrl(peer.url("/case")), std::move(file), HttpGet::Options());
     QSignalSpy finished(&get, &HttpGet::finished);
@@ -133,12 +170,10 @@
     QVERIFY2(get.ok() == !body.isEmpty(), qPrintable(get.failure()));
     if (!reason.isEmpty())
         QCOMPARE(get.failure(), reason);
-    QFile result(target);
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    QCOMPARE(result.readAll(), toFile && get.ok() ? body : QByteArray("old"));
+    QCOMPARE(old.content(), toFile && get.ok() ? body : QByteArray("old"));
     if (!toFile)
         QCOMPARE(get.body(), body);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.bin"});
+    QCOMPARE(old.folder(), QStringList{"f.bin"});
 }
 
 // The md5 is taken from the file as it is written, in a thread of its own:
@@ -171,14 +206,10 @@
     QFETCH(bool, taken);
     m_plain.setScript({{"/case", steps}});
     const QByteArray body(12 * 1024 * 1024, 'h');
-    QTemporaryDir dir;
-    const QString target = dir.filePath("f.bin");
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
-    std::unique_ptr<SafeFile::Replacement> file(
-        new SafeFile::Replacement(target, SafeFile::Replacement::uniqueTempName(target)));
-    QVERIFY(file->open());
+    OldFile old;
+    QVERIFY(old.make());
+    std::unique_ptr<SafeFile::Replacement> file = old.replacement();
+    QVERIFY(file != nullptr);
     HttpGet::Options options;
     options.md5 = QCryptographicHash::hash(rightMd5 ? body : body + "h", QCryptographicHash::Md5).toHex().toUpper();
     HttpGet get(QUrl(m_plain.url("/case")), std::move(file), options);
@@ -188,10 +219,66 @@
     QVERIFY2(get.ok() == taken, qPrintable(get.failure()));
     if (!rightMd5)
         QCOMPARE(get.failure(), QStringLiteral("the file's md5 differs from the one offered"));
-    QFile result(target);
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    QVERIFY(result.readAll() == (taken ? body : QByteArray("old")));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.bin"});
+    QVERIFY(old.content() == (taken ? body : QByteArray("old")));
+    QCOMPARE(old.folder(), QStringList{"f.bin"});
+}
+
+// The caller gives a request up while the peer holds, silent from the start
+// or within a body: it ends long before the peer goes on, and the file to be
+// replaced stays as it was, with nothing beside it.
+void TestHttpGet::givenUpWhileThePeerHolds_data()
+{
+    using P = HostileHttpPeer;
+    QTest::addColumn<QJsonArray>("steps");
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<bool>("cancelled");   // else the object is deleted
+    const QJsonArray silent{P::sleep(20), P::close()};
+    // Announced below the memory cap, and more sent than one write step.
+    const QJsonArray partly{P::send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n"), P::fill("h", 600 * 1024),
+                            P::sleep(20), P::close()};
+    for (const bool toFile : {true, false}) {
+        for (const bool cancelled : {true, false}) {
+            const char *to = toFile ? "file" : "memory";
+            const char *how = cancelled ? "cancelled" : "deleted";
+            QTest::addRow("%s, %s before the head", to, how) << silent << toFile << cancelled;
+            QTest::addRow("%s, %s within the body", to, how) << partly << toFile << cancelled;
+        }
+    }
+}
+
+void TestHttpGet::givenUpWhileThePeerHolds()
+{
+    QFETCH(QJsonArray, steps);
+    QFETCH(bool, toFile);
+    QFETCH(bool, cancelled);
+    m_plain.setScript({{"/case", steps}});
+    OldFile old;
+    QVERIFY(old.make());
+    std::unique_ptr<SafeFile::Replacement> file;
+    if (toFile) {
+        file = old.replacement();
+        QVERIFY(file != nullptr);
+    }
+    std::unique_ptr<HttpGet> get(new HttpGet(QUrl(m_plain.url("/case")), std::move(file), HttpGet::Options()));
+    QSignalSpy finished(get.get(), &HttpGet::finished);
+    get->start();
+    QTest::qWait(300);   // time for what the peer sends before it holds
+    QCOMPARE(finished.count(), 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    if (cancelled) {
+        get->cancel();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!get->ok());
+    }
+    get.reset();
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 10000, qPrintable(QString::number(took) + " ms"));
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), cancelled ? 1 : 0);
+    QCOMPARE(old.content(), QByteArray("old"));
+    QCOMPARE(old.folder(), QStringList{"f.bin"});
 }
 
 QTEST_GUILESS_MAIN(TestHttpGet)
